A host setting typed as "pub:2323", "[::1]" or "[::1]:2323" is taken whole as the host name today, so the attempt goes to a name that is not the one meant. With the port setting blank, a port written after the host should be used. Square brackets around the host should be accepted with or without a port setting. A bare IPv6 address must keep working.

At present connectToHost trims the host and uses the result as the name, while the number comes from the port argument alone. The text that hostPort_ gets is built as "host:port", with an IPv6 address in brackets, so the notation the session uses for a target is one it does not accept as input. Both the command-line test and the preview hand their host and port settings straight to connectToHost, so probably nothing before this point takes the text apart.

Take host "pub:2323" with an empty port. Today name is "pub:2323" and ParsePort gives 23 for the empty port, so the attempt is for a host called "pub:2323" on port 23, which presumably fails at name lookup. With the change, name is "pub" and number is 2323. Take host "[::1]" with port "2323": today name keeps its brackets, which the socket probably does not accept as an address. Afterwards name is "::1" and the port is still 2323.

I put the splitting in a local helper that returns host and port together, because the decision needs both values: a port inside the host counts only when the port setting is blank. Letting it override a filled setting would silently ignore what the user entered there, so "pub:2323" with port "23" stays as typed, and so does the same host with port "0". I also considered splitting at the last colon, but that would turn the bare address "::1" into host ":" and port "1". Without brackets I therefore split only when there is exactly one colon. Making the change here rather than in the callers gives both of them the same behaviour.

The error branches have to follow the split values. For "pub:abc" with a blank port, ParsePort should reject "abc", and InvalidPort then has to name "pub" and "abc" instead of the empty argument. When nothing is split off, the port is passed on untrimmed, so InvalidPort receives the same text as today. Two inputs now end earlier than before: ":2323" with a blank port and "[]" both leave an empty name and report NoHost. "pub:" with a blank port gives an empty port text and so means 23. An opening bracket without a closing one, or other text directly after the closing bracket, is left as typed.

Tests should pin down the host and port that reach the socket for "pub:2323", "[::1]" and "[::1]:2323" with a blank port, and for "[::1]" with port "2323". They should also check that "::1" and "pub:2323" with a filled port pass through unchanged. For "pub:abc" with a blank port, the session should end in Failed with the InvalidPort text, and hostPort_ should be "pub:abc".

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr int kDefaultTimeout = 10;
+
+struct Target {
+    QString host;
+    QString port;
+};
+
+// Takes apart a host typed as "pub:2323", "[::1]" or "[::1]:2323". A port in the host counts only
+// when the port setting is blank; what does not fit these forms is passed on as typed.
+Target SplitTarget(const QString &host, const QString &port) {
+    const QString text = host.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Without brackets, several colons mean a bare IPv6 address.
+    if (!bracketed && text.count(QLatin1Char(':')) != 1) {
+        return {text, port};
+    }
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0) {
+        return {text, port};
+    }
+    const QString name = text.mid(start, end - start).trimmed();
+    const QString rest = text.mid(end + start);
+    if (rest.isEmpty()) {
+        return {name, port};
+    }
+    if (!rest.startsWith(QLatin1Char(':')) || !port.trimmed().isEmpty()) {
+        return {text, port};
+    }
+    return {name, rest.mid(1).trimmed()};
+}
 }
 
 TelnetSession::TelnetSession(QObject *parent) : QObject(parent) {
@@ -33,8 +63,9 @@
     // Replaced before the input checks, so even a failed attempt forgets the options of the last
     // connection.
     protocol_ = TelnetProtocol(terminalType);
-    const QString name = host.trimmed();
-    const std::optional<quint16> number = SessionTexts::ParsePort(port);
+    const Target target = SplitTarget(host, port);
+    const QString name = target.host;
+    const std::optional<quint16> number = SessionTexts::ParsePort(target.port);
     if (name.isEmpty()) {
         hostPort_.clear();
         setState(State::Failed, SessionTexts::NoHost());
@@ -42,8 +73,8 @@
     }
     if (!number) {
         // With a bad port, hostPort_ keeps the raw text, e.g. "host:abc".
-        hostPort_ = name + QLatin1Char(':') + port.trimmed();
-        setState(State::Failed, SessionTexts::InvalidPort(name, port));
+        hostPort_ = name + QLatin1Char(':') + target.port.trimmed();
+        setState(State::Failed, SessionTexts::InvalidPort(name, target.port));
         return;
     }
     hostPort_ = SessionTexts::HostPort(name, *number);
